Pictures that the carousel asks for through LoadRemoteImage wait behind the whole catalogue. The media queue puts every game's picture into the same line, so a missing picture goes to the very end, and asking for one that the catalogue already queued does nothing. With thousands of games, a customer can look at an empty tile for a long time. Asked-for pictures should load ahead of those only the catalogue queued, in the order they were asked for, including ones already waiting. Downloads in progress carry on, and the limit on concurrent downloads stays.

LoadRemoteImage serves two kinds of caller today. QueueMediaResources calls it for the "smallpic" of each catalogue entry, and the carousel calls it for a picture it finds missing. The function cannot tell them apart: it appends the name to _pendingDownloads with push_back and records it in _enqueuedFiles. ProcessDownloadQueue then takes names from the front, so the line is strictly first come, first served.

That order suits the catalogue on its own, but not a picture that someone is probably looking at. A request from the carousel lands behind whatever the catalogue has already put in line. The second case is worse: if the catalogue queued the name earlier, the _enqueuedFiles check returns at once. The request then has no effect, and the picture keeps its old place however far back that is.

Take a catalogue of thirty games with pictures g0.png to g29.png, and assume that none finishes while I look. The eight workers take g0.png to g7.png, and g8.png to g29.png wait. The carousel now asks for g20.png. Under the present lines the call returns early, and g20.png stays thirteenth among the waiting pictures. If it then asks for x.png, which is not in the line, that name becomes the twenty-third.

Under the new lines the same two calls put g20.png first and x.png second, followed by g8.png, g9.png and the rest in their old order. The next worker to come free takes g20.png. A catalogue of thousands only widens the gap between the two results, because the present wait grows with the number of names in front.

I keep one queue and give it two parts: the asked-for pictures first, then those that only the catalogue queued. A set in the anonymous namespace, catalogue_pictures, names the members of the second part. The border between the parts is the first waiting name found in that set, so I need no stored index that could drift away from the deque.

The obvious shortcut is push_front in LoadRemoteImage, but it reverses the order of the requests. Several pictures asked for in a row would load last to first, and a caller that queues a series through LoadRemoteImage alone would see a different order from today's. Inserting at the border keeps such a series first come, first served, because with no catalogue names waiting the border is simply the end of the deque.

A second deque for the asked-for names would also work, but _pendingDownloads is a public static that other code and the tests can read or empty. Names waiting somewhere else would be missing from it, and whoever empties it would leave them behind. The set holds marks and no work, so losing step with it is much less serious. GameNetwork also needs no new member this way, as everything the helpers touch is public and static.

I checked what happens if the queue is emptied elsewhere while marks remain, which a reset between tests probably does. A leftover mark matters only if its name comes back into the line. When the catalogue queues that name again, the mark is correct. When somebody asks for it, QueueAskedPicture erases the mark before inserting the name, so the name counts as asked for. Leftovers therefore cost a little memory and do not change the order.

Moving a picture that is already waiting needs some care. I find the border while the name still carries its mark, because the name itself may be the first catalogue picture, and dropping the mark first would put the border behind it. The name then lies at or after the border, and std::rotate brings it there while the ones it passes keep their relative order. If it already stands at the border, the rotation changes nothing, and from then on it counts as asked for.

A repeated request stays cheap. Once a picture has been asked for or has gone to a worker, its mark is gone while its name is still in _enqueuedFiles, so QueueAskedPicture returns false without searching the deque. This matters because the carousel may well ask for the same missing picture several times. Finding the border passes over asked-for names only, and the longer search for a catalogue name happens at most once each time the catalogue queues it.

The rule for starting workers does not change. Both queuing helpers return true only for a newly queued name while _activeDownloads is below _maxConcurrentDownloads, which is the present condition. Moving a waiting name forward starts nothing, just as the early return starts nothing today. An asked-for picture can still wait for one of the eight workers to finish, and I accept that, since interrupting a download or exceeding the limit would waste bandwidth that the kiosk is already using.

On the worker's side, the front of the deque is still the right thing to take. I move that step into TakeNextPicture so that the mark is dropped under the same _queueLock that covers the deque and the worker count. If the mark outlived the pop, a later request for a picture in progress would search the line for a name that is no longer there. The test against myICON still follows with the same name, so a picture already in the dictionary still completes without a request.

The catalogue loop now calls QueueCataloguePicture and starts ProcessDownloadQueue when told to. JsonText is still evaluated first, so an entry without "smallpic" throws at the same point as before. I use std::set for the marks instead of an unordered set, because the catalogue can add thousands of names and a tree never rehashes them all in one frame. An empty name is still ignored on both paths.

A test should fill the workers from a catalogue, ask for one waiting picture and one unknown picture, and check that these two stand at the front of _pendingDownloads in that order, with the catalogue's remaining names unchanged behind them. It should also ask twice for the same picture and see a single entry, and ask for one that is already being downloaded and see the line unchanged. A series queued through LoadRemoteImage alone should keep its order, which guards against someone later simplifying the insertion to push_front.

@@ -1,9 +1,14 @@
-// The media of the catalogue: every game's picture by at most eight workers, the short preview
-// videos in batches of four (the session poll starts after them), then the full previews.
+// The media of the catalogue: every game's picture by at most eight workers (the ones asked for
+// through LoadRemoteImage ahead of the rest), the short preview videos in batches of four (the
+// session poll starts after them), then the full previews.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "engine/engine.h"
@@ -31,6 +36,72 @@
 };
 
 std::string VideosLeftText(size_t left) { return fmt::format("正在加载视频（剩余{0}个）", left); }
+
+// The pictures wait in one queue of two parts: first those asked for by name (the carousel's
+// missing ones), then those only the catalogue queued, each part in the order it was queued.
+// This set names the second part; the border is where its first member stands in the queue.
+// Guarded by GameNetwork::_queueLock. A name left here after the queue was emptied elsewhere
+// does no harm: only names in the queue are looked up, and asking for one takes it out. A tree
+// rather than a hash set, as thousands of names would be rehashed in one frame now and then.
+std::set<std::string> catalogue_pictures;
+
+// Where a picture asked for goes: behind those asked for earlier, ahead of the catalogue's.
+std::deque<std::string>::iterator EndOfAskedPictures() {
+  std::deque<std::string>& pending = GameNetwork::_pendingDownloads;
+  auto from_catalogue = [](const std::string& name) {
+    return catalogue_pictures.count(name) != 0;
+  };
+  return std::find_if(pending.begin(), pending.end(), from_catalogue);
+}
+
+bool HasFreePictureWorker() {
+  return GameNetwork::_activeDownloads < GameNetwork::_maxConcurrentDownloads;
+}
+
+// Queues a picture of the catalogue behind everything that waits. Returns true when a worker
+// is to be started for it.
+bool QueueCataloguePicture(const std::string& name) {
+  if (name.empty()) return false;
+  std::lock_guard<std::recursive_mutex> lock(GameNetwork::_queueLock);
+  if (!GameNetwork::_enqueuedFiles.insert(name).second) return false;
+  GameNetwork::_pendingDownloads.push_back(name);
+  catalogue_pictures.insert(name);
+  return HasFreePictureWorker();
+}
+
+// Queues a picture somebody asked for ahead of the catalogue's, or moves it there when the
+// catalogue queued it before. Returns true when a worker is to be started for it.
+bool QueueAskedPicture(const std::string& name) {
+  if (name.empty()) return false;
+  std::lock_guard<std::recursive_mutex> lock(GameNetwork::_queueLock);
+  std::deque<std::string>& pending = GameNetwork::_pendingDownloads;
+  if (GameNetwork::_enqueuedFiles.insert(name).second) {
+    catalogue_pictures.erase(name);
+    pending.insert(EndOfAskedPictures(), name);
+    return HasFreePictureWorker();
+  }
+  // Asked for already, or with a worker: it cannot come any sooner.
+  if (catalogue_pictures.count(name) == 0) return false;
+  // The border is found while the name still counts as the catalogue's, so it is never behind
+  // the name; the pictures passed over keep their order.
+  const auto border = EndOfAskedPictures();
+  const auto waiting = std::find(border, pending.end(), name);
+  if (waiting != pending.end()) std::rotate(border, waiting, std::next(waiting));
+  catalogue_pictures.erase(name);
+  return false;
+}
+
+// Takes the picture at the front for a worker and counts that worker; nothing when none waits.
+std::optional<std::string> TakeNextPicture() {
+  std::lock_guard<std::recursive_mutex> lock(GameNetwork::_queueLock);
+  std::deque<std::string>& pending = GameNetwork::_pendingDownloads;
+  if (pending.empty()) return std::nullopt;
+  std::string name = std::move(pending.front());
+  pending.pop_front();
+  catalogue_pictures.erase(name);
+  ++GameNetwork::_activeDownloads;
+  return name;
+}
 
 }  // namespace
 
@@ -101,7 +172,10 @@
     size_t done = 0;
     for (const nlohmann::json& item : *array) {
       if (done++ > 0 && done % kGamesPerFrame == 1) co_await engine::NextFrame();
-      LoadRemoteImage(engine::JsonText(item, "smallpic"));
+      // Not LoadRemoteImage: nobody waits for this one yet, so it stays behind those asked for.
+      if (QueueCataloguePicture(engine::JsonText(item, "smallpic"))) {
+        StartRoutineChecked(ProcessDownloadQueue(), "ProcessDownloadQueue");
+      }
       const std::string full = engine::JsonText(item, "gamevideo");
       const std::string shorter = engine::JsonText(item, "smallgamevideo");
       if (full.empty() || !seen_full.insert(full).second) continue;
@@ -145,25 +219,15 @@
 // --- pictures ---
 
 void GameNetwork::LoadRemoteImage(const std::string& name) {
-  if (name.empty()) return;
-  std::lock_guard<std::recursive_mutex> lock(_queueLock);
-  if (_enqueuedFiles.count(name) != 0) return;
-  _pendingDownloads.push_back(name);
-  _enqueuedFiles.insert(name);
-  if (_activeDownloads < _maxConcurrentDownloads) {
+  if (QueueAskedPicture(name)) {
     StartRoutineChecked(ProcessDownloadQueue(), "ProcessDownloadQueue");
   }
 }
 
 engine::Routine GameNetwork::ProcessDownloadQueue() {
-  std::string name;
-  {
-    std::lock_guard<std::recursive_mutex> lock(_queueLock);
-    if (_pendingDownloads.empty()) co_return;
-    name = _pendingDownloads.front();
-    _pendingDownloads.pop_front();
-    ++_activeDownloads;
-  }
+  std::optional<std::string> next = TakeNextPicture();
+  if (!next.has_value()) co_return;
+  const std::string name = std::move(*next);
   if (myICON.count(name) != 0) {
     CompleteDownload(name);
     co_return;
